The code that builds the client information for certificate requests is harder to follow than its result. The element order is spread over an append and a loop over pointers, a comment has to warn about dangling pointers, and empty texts go through a separate branch with a `const_cast`. The four elements should be readable in order in one place, and empty and non-empty texts should be encoded the same way. The encoded bytes must stay the same.

The sequence has four fixed elements: the integer `version`, then the machine, user and process texts. The present code does not show that directly. It creates an empty `elements` vector, appends the encoded integer, then walks an initializer list of `const std::string *` and dereferences each pointer to append an encoded text. Because the vector grows, a comment must explain why `blobs` may only be filled afterwards: growth could move short strings and leave the blob pointers dangling. That hazard comes purely from the way the container is filled, since the number of elements is known when the code is written.

The text encoding has a similar detour. It sets `pbData` from `&wide[0]`, and when `wide` is empty it sets `pbData` again from `wide.c_str()` through a `const_cast`. Since C++11, `&wide[0]` on an empty string already refers to the terminating zero, which is the same address `c_str()` returns, so the second assignment changes nothing. The nested namespace definitions in this code already need C++17, where `data()` on a non-const `std::wstring` returns a writable pointer. One assignment from `wide.data()` therefore serves both cases without the cast. What still deserves a comment is that `cbData` of 0 means "zero-terminated" to CryptoAPI, so the pointer must lead to a real zero character.

For the elements I choose a plain array of `std::string` with a braced initializer. A vector with a braced list would read as well, but it copies every string out of the initializer list. Reserving capacity in the present vector would remove the growth but keep the scattered order. Braced initializers are evaluated left to right, so the integer is still encoded first and the texts follow as machine, user, process; if one call throws, it is the same call as before. I keep `blobs` as a vector filled by a loop, because its size and `data()` feed `CRYPT_SEQUENCE_OF_ANY` directly. The array lives until the function returns, so the blob pointers stay valid during the final `CryptEncodeObjectEx` call.

Take the machine "abc" and an empty user. With a two-byte `wchar_t`, "abc" gives a `cbData` of 6 and a pointer to its first character, both now and afterwards. The empty user gives a `cbData` of 0 now, with `pbData` assigned twice to the address of the terminating zero; afterwards `cbData` is still 0 and `pbData` is assigned once to that address. In both versions `elements` holds four strings and `sequence` receives four blobs in the same order.

Certificate requests carry this value as an attribute, so the bytes must not change, and callers need no adjustment. A test should pin down that the DER decodes to a sequence of four elements, with the integer 5 first and then three UTF-8 strings in the order machine, user, process. An empty text is worth checking as well where the test can arrange one: it should come out as a UTF8String of zero length.

@@ -60,13 +60,11 @@
     std::wstring wide = utf8ToWide(text);
     CERT_NAME_VALUE value{};
     value.dwValueType = CERT_RDN_UTF8_STRING;
-    // The length is in bytes: with a two-byte wchar_t, "abc" gives 6.
+    // The length is in bytes: with a two-byte wchar_t, "abc" gives 6. An empty text gives 0,
+    // which means "zero-terminated"; data() then points at the terminating zero, so the text
+    // reads as empty too.
     value.Value.cbData = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
-    value.Value.pbData = reinterpret_cast<BYTE *>(&wide[0]);
-    if (wide.empty()) {
-        // An empty blob would mean "zero-terminated"; the text then reads as empty too.
-        value.Value.pbData = reinterpret_cast<BYTE *>(const_cast<wchar_t *>(wide.c_str()));
-    }
+    value.Value.pbData = reinterpret_cast<BYTE *>(wide.data());
     return CryptEncodeObjectEx(kX509Pkcs7, X509_NAME_VALUE, &value);
 }
 
@@ -351,17 +349,18 @@
 {
     const crypto::ClientInfo info = crypto::tools::clientInfo();
     std::int32_t version = 5;
-    std::vector<std::string> elements;
-    elements.push_back(CryptEncodeObjectEx(kX509Pkcs7, X509_INTEGER, &version));
-    for (const std::string *text : {&info.machine, &info.user, &info.process}) {
-        elements.push_back(encodeUtf8String(*text));
-    }
-    // The blobs point into the strings of elements, so they are built only after that vector is
-    // complete: its growth could move short strings and leave the pointers dangling.
+    // In the order of the sequence. The blobs point into these strings, so the array must stay
+    // alive and unchanged until the sequence is encoded.
+    std::string elements[] = {
+        CryptEncodeObjectEx(kX509Pkcs7, X509_INTEGER, &version),
+        encodeUtf8String(info.machine),
+        encodeUtf8String(info.user),
+        encodeUtf8String(info.process),
+    };
     std::vector<CRYPT_DER_BLOB> blobs;
-    for (auto &element : elements) {
+    for (std::string &element : elements) {
         blobs.push_back(CRYPT_DER_BLOB{static_cast<DWORD>(element.size()),
-                                       reinterpret_cast<BYTE *>(&element[0])});
+                                       reinterpret_cast<BYTE *>(element.data())});
     }
     CRYPT_SEQUENCE_OF_ANY sequence{static_cast<DWORD>(blobs.size()), blobs.data()};
     return CryptEncodeObjectEx(kX509Pkcs7, X509_SEQUENCE_OF_ANY, &sequence);
